The window test for disk rules on a FAT card covers only a name that the card refuses. Nothing checks what happens when the user then corrects that name in the same window. Please cover this: the row must lose its mark and its refusal texts, and the button must really rename the file on the card. Otherwise a stale refusal could go unnoticed.

DiskRulesWindowTest declares one slot, refusedRowOnACardNamesTheCharacter, and that test ends by expecting the card to still hold photo.jpg. That is the right end for a refusal, but it is the only outcome this class checks. A window that kept a row marked after the name was corrected, or that refused every rename on a FAT disk, would still satisfy that last check. The user's natural next step after reading the reason is to correct the name, so that is the missing case.

I want a second slot rather than more steps at the end of the existing one. By then a batch has already run in that window and its report has been produced, so a failure could come either from the correction or from what the report left behind. With a card and a window of its own, the new test goes straight from a refused preview to an accepted one. The cost is a few lines of repeated setup, including the same skip condition for machines that cannot mount a FAT image. I accept that, because a shared helper would have to carry QSKIP and QVERIFY2 out of the test function, where their early returns no longer end the test.

The new test first types "photo: 2" for photo.jpg and expects session().refusedRows() to be 1. Without that step, the later checks could pass on a preview that never refused anything. Then it types "photo 2" and calls tick() again. Now refusedRows() must be 0 and previewRows() must be the single name photo 2.jpg. After the click, the card must hold photo 2.jpg alone, whereas the existing test finishes with photo.jpg. I use the number 2 in both names because both tests run in one process, and a second window may load settings saved by the first, probably including its last texts. A text that differs from those makes sure that the field really changes.

The mark is shown in several ways, so refusedRows() alone is not enough. The row's picture must no longer be Pictures::refusedMark(), compared by cacheKey(), which works because Pictures hands out the same object each time. The accessible text must not say "cannot be renamed", and neither the tooltip nor the accessible description may say "cannot be used on this disk". I state these as absences on purpose: the exact tooltip of an ordinary row is a separate matter, and this test should not fix it.

The directory listing is the check that matters most, since it is read from the mounted card and not from the window. It compares the whole list of files, so it also catches a leftover under the old name or an extra file created during the rename. A FAT disk probably lacks the atomic no-replace rename, in which case the batch has to take another route there, and this test exercises that route from the button as well. Only the test class changes; the program itself needs nothing.

@@ -18,6 +18,7 @@
   Q_OBJECT
 private slots:
   void refusedRowOnACardNamesTheCharacter();
+  void correctedRowOnACardLosesItsMarkAndIsRenamed();
 };
 
 void DiskRulesWindowTest::refusedRowOnACardNamesTheCharacter()
@@ -63,5 +64,39 @@
   QCOMPARE(QDir(disk.root()).entryList(QDir::Files), QStringList({"photo.jpg"}));
 }
 
+void DiskRulesWindowTest::correctedRowOnACardLosesItsMarkAndIsRenamed()
+{
+  if (MountedDisk::skippingAllowed() && !MountedDisk::skipReason(MountedDisk::Kind::Fat).isEmpty())
+    QSKIP(qPrintable(MountedDisk::skipReason(MountedDisk::Kind::Fat)));
+  MountedDisk disk(MountedDisk::Kind::Fat);
+  QVERIFY2(disk.ok(), qPrintable(disk.error()));
+  const QString path = QDir(disk.root()).filePath(QStringLiteral("photo.jpg"));
+  {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  WindowHarness h;
+  OperationTabs& t = h.tabs();
+  h.app->openDocument(qf::FolderItem::fromPath(path));
+  t.oldText->setText(QStringLiteral("photo"));
+  t.newText->setText(QStringLiteral("photo: 2"));
+  h.tick();
+  QCOMPARE(h.app->session().refusedRows(), qsizetype(1));
+
+  // The same name without the character: nothing of the refusal stays on the row.
+  t.newText->setText(QStringLiteral("photo 2"));
+  h.tick();
+  QCOMPARE(h.app->session().refusedRows(), qsizetype(0));
+  QCOMPARE(h.previewRows(), QStringList({"photo 2.jpg"}));
+  const QModelIndex row = h.previewList()->model()->index(0, 0);
+  QVERIFY(row.data(Qt::DecorationRole).value<QPixmap>().cacheKey() != Pictures::refusedMark().cacheKey());
+  QVERIFY(!row.data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("cannot be renamed")));
+  for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+    QVERIFY(!row.data(role).toString().contains(QStringLiteral("cannot be used on this disk")));
+
+  t.replaceButton->click();
+  QCOMPARE(QDir(disk.root()).entryList(QDir::Files), QStringList({"photo 2.jpg"}));
+}
+
 QTEST_MAIN(DiskRulesWindowTest)
 #include "DiskRulesWindowTest.moc"
